The test for failing checked calls says that a refused call is issued three times and then reported, but it doesn't hold the program to that number. A fourth or fifth attempt before the report still passes, and so do attempts whose arguments differ from one another. A change in how often the driver is called after a refusal would therefore go unnoticed. For each entry, the test should accept exactly three attempts with the same arguments, directly before the report, and start counting after the calls that are meant to succeed.

The test builds a death-test pattern from three parts: the refused attempts, the report and the assertion. The first part is the operation's call line ending in "= 9", repeated with {3}, and the report has to follow directly. The comment above it speaks of three attempts, so anyone reading the test takes the number as settled.

It isn't settled, because the pattern is searched for within the child's standard error and nothing ties its beginning to the first refusal. {3} followed by the report means that the last three lines before the report are refusals. Whatever comes before those three lines is ignored, so the expression really says "at least three".

There is a second gap in the same expression. Between the operation's name and the status stands [^\n]*, which matches any argument list, separately on each repetition. Three refused calls with three different argument lists match as well as one call issued three times. For a test about repeating a call, the sameness of the attempts matters as much as their number.

Take an entry with skip 0 and suppose the program issued the call four times. Standard error would hold four lines ending in "= 9" and then the report. The present pattern matches from the second line on, and the test passes. With numbered lines the output begins with 1, 2, 3 and 4. The new pattern wants lines 1, 2 and 3 and then the report, but line 4 stands in between, so the test fails as it should.

An entry with skip 1 shows the other side. The fault lets one call pass and refuses those after it. The passing call is printed as number 1 and the attempts as 2, 3 and 4. The new expression is built from call.skip + attempt, so it asks for exactly those numbers. The fault and the log sink are installed one after the other in failsFor, before the change is applied, so both count the same calls from the same starting point.

The obvious alternative is to anchor the pattern at the start of the output and spell out the passing calls before the refused ones. That would make the test depend on nothing else ever being written to standard error ahead of the first call, which has nothing to do with checked calls. A number printed on each line carries the same information and keeps the search free to start anywhere. Larger numbers cause no confusion either: "1: call" could match the tail of "11: call", but the next line would then have to begin with "2:" directly after the line end, and it would begin with "12:".

For the arguments, a back-reference in the expression would be the textual solution, but support for those depends on the regular expression library that GoogleTest is built with. I prefer to let the sink compare each line with the previous one and print "again" when they are equal. The comparison covers the status too, so a refusal after a successful call with the same arguments isn't marked as a repeat. That is why the first expected line has no "again" while the second and third require it.

Once lines are counted, it matters more which lines are selected. Today the sink accepts any line that contains the operation's name somewhere. The chip's log lines have the form "call NAME(ARG, ARG) = STATUS", so I select on the beginning of the line, including the opening parenthesis. A longer operation name that happens to contain a shorter one then can't disturb the numbering. The state, meaning the number and the previous line, belongs in a small function object that the sink owns. Because EXPECT_DEATH runs failsFor in a child process, each entry starts again at 1.

What the program must satisfy stays within what the test already claims. KelSliceQosSm aborts when the driver refuses a setting, so no earlier refused call of the same operation should survive to shift the numbers. The report and assertion parts are untouched, and they still have to follow the attempts directly. I considered adding a case where a call is refused only once or twice, but what the report says then is a different question from the number of attempts, so I leave it alone.

The comments need care as well. The opening comment should say that three is exact and that the arguments are the same. The remark before EXPECT_DEATH, that the chip may have answered as usual earlier, should explain that such calls are accounted for by the numbers. The file also uses std::fprintf, std::string and std::string_view without including their headers itself. Since the new function object is built on all three, I include those headers directly.

@@ -1,6 +1,7 @@
 /*
  * Makes each checked SDK call of KelSliceQosSm fail on a chip model and checks the outcome. The
- * call is tried three times, then quoted with its source file and the error text, and then the
+ * call is tried exactly three times, each time with the same arguments. After that it is quoted
+ * with its source file and the text of the error that the driver answered, and then the
  * process dies on an assertion. World builds a started chip with one port, one group and one
  * queue. Each FailingCall names the quoted call, the source file and function expected in the
  * messages, the configuration change that reaches the call, and how many calls of the operation
@@ -8,8 +9,11 @@
  */
 #include "tests/support/SmallChip.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -201,18 +205,49 @@
     return quoted.substr( 0, quoted.find( '(' ) );
 }
 
+// A log sink that copies the calls of one operation to standard error, numbered from 1:
+//     NUMBER: call NAME(ARG, ARG) = STATUS
+// A call that equals the one before it, in arguments and status, has "again" before "call".
+class NumberedCalls {
+  public:
+    explicit NumberedCalls( const std::string & operation )
+        : beginning_( "call " + operation + "(" ) {}
+
+    void operator()( std::string_view line ) {
+        if ( !line.starts_with( beginning_ ) ) {
+            return;
+        }
+        ++number_;
+        std::fprintf( stderr, "%s: %s%.*s\n", std::to_string( number_ ).c_str(),
+                      line == previous_ ? "again " : "", static_cast<int>( line.size() ),
+                      line.data() );
+        previous_ = line;
+    }
+
+  private:
+    std::string beginning_;
+    std::string previous_;
+    U64 number_ = 0;
+};
+
+// Matches the three refused attempts as NumberedCalls writes them. Their numbers follow those of
+// the calls that succeed before, so an attempt too many does not go unnoticed.
+std::string refusedAttempts( const FailingCall & call ) {
+    std::string expression;
+    for ( U64 attempt = 1; attempt <= 3; ++attempt ) {
+        expression += std::to_string( call.skip + attempt );
+        expression += attempt == 1 ? ": call " : ": again call ";
+        expression += operationOf( call ) + "\\([^\n]* = 9\n";
+    }
+    return expression;
+}
+
 void failsFor( World & world, const FailingCall & call ) {
     // Once skip calls of the operation have succeeded, the model answers 9.
     world.switch1.chip.faults().faultIs( { *KelModel::Operation::named( operationOf( call ) ), 9,
                                            KelModel::Fault::always, call.skip } );
-    // Every call of the operation reaches the chip's log, and with it standard error.
-    world.switch1.chip.logSinkIs( [&]( std::string_view line ) {
-        // Called for each chip log line. Only lines about this operation are copied, so the death
-        // test finds them in the child's standard error.
-        if ( line.find( operationOf( call ) ) != std::string_view::npos ) {
-            std::fprintf( stderr, "%.*s\n", static_cast<int>( line.size() ), line.data() );
-        }
-    } );
+    // The numbers start together with the fault, so the first refused call is number skip + 1.
+    world.switch1.chip.logSinkIs( NumberedCalls( operationOf( call ) ) );
     call.change( world );
 }
 
@@ -223,9 +258,8 @@
     for ( const FailingCall & call : failingCalls() ) {
         // Names the entry in any failure message.
         SCOPED_TRACE( call.quoted );
-        // Three attempts, each logged as a call line ending in "= 9", must come directly before
-        // the report.
-        const std::string refused = "(call " + operationOf( call ) + "[^\n]* = 9\n){3}";
+        // Three equal attempts, and no fourth, must come directly before the report.
+        const std::string refused = refusedAttempts( call );
         // The report gives the source file, a line number, the quoted call taken literally, and
         // "API ERROR:Not enough space (9)".
         const std::string report = std::string( "KelQos/Slice/KelSliceQosSm" ) + call.source +
@@ -236,7 +270,7 @@
         const std::string assertion = std::string( "KelQos/Slice/KelSliceQosSm" ) + call.source +
                                       "\\.cpp:[0-9]+: void KelQos::[^\n]*" + call.function +
                                       "\\([^\n]*Assertion \"0\" failed";
-        // Before the failing change the chip may have answered the operation as usual.
+        // Calls that succeed first are not matched; the numbers in refused account for them.
         EXPECT_DEATH( failsFor( world, call ), refused + report + assertion );
     }
 }
